A file or directory on a file system that is mounted read-only, such as a disc image, is reported without FILE_READONLY whenever its owner write bit is set, although it cannot be written there. Please make the reported attributes say read-only for files and directories in a directory on such a mount. Do the same for mount points and links that lead to another file system mounted read-only. The user should know this before trying to change anything. Devices, pipes and sockets keep today's attributes, and a listing should not pay for the mount question again for every ordinary name.

The attributes of a name come from detailsOf, which stats the name relative to a directory descriptor and sets FILE_READONLY in exactly one case: when S_IWUSR is missing from st_mode. That is a statement about the permission bits of the inode and nothing else. A file system mounted read-only keeps whatever bits were stored when it was written, and on a disc image or a snapshot these are usually the ordinary ones. The result is an entry that looks writable although the kernel answers every write to it with EROFS.

Two examples show it. A plain file of mode 0644 on a read-only mount has S_IWUSR set, so today its attributes are 0, the same as on a writable disk. A directory of mode 0755 there gets only FILE_DIRECTORY, which is 0x10. With the mount taken into account, the file should report 0x01 and the directory 0x11. On a writable mount both should keep 0 and 0x10.

The information is one call away: fstatvfs fills f_flag, and ST_RDONLY in it covers a file system that is read-only as a whole as well as a single mount of it made read-only. The call wants a descriptor, though, and detailsOf has only a directory descriptor and a name. There is no variant that takes the pair, so I open the name with openat and O_PATH. That follows links as the first fstatat does, needs no read permission on the file, and does not really open a device or block on a pipe.

A tempting shortcut is faccessat with W_OK and a check for EROFS. I decide against it because the answer is mixed with permissions. On a read-only bind mount, a file the user may not write anyway gives EACCES, while the neighbour the user owns gives EROFS. Two files on the same mount would then carry different attributes for a reason that has nothing to do with the mount. Asking the mount directly keeps the rule simple.

The cost needs some care. Opening, asking and closing for each name would add three system calls per entry, and on a network file system the fstatvfs is likely to be a round trip to the server. Nearly every entry lives on the same device as the directory being searched, so one answer per directory is enough for those. I therefore keep the directory's device number and its read-only state together in DirectoryMount, and compare st_dev of each entry with that device.

An entry whose device differs is a mount point, a link leading elsewhere, or perhaps "..", seen from the root of a mount. For those the directory's answer means nothing, so the name is asked on its own. This works in both directions: a link in a writable home directory to a file on a mounted image becomes read-only, and a writable disk mounted below a read-only root stays writable.

The comparison has one limit, which I accept. Two mounts of the same file system share a device number, so a link from a writable directory to the same file system's read-only bind mount takes the directory's answer. Separating those would mean asking for every name, which is precisely the cost I want to avoid. In that case the attributes are what they are today, so nothing gets worse.

The remembered answer has to live as long as the search does. HostSearch has a single void* member, dir, which holds the DIR* directly, and its declaration is not mine to alter here. I let dir point to a small OpenDirectory holding the stream and the DirectoryMount. Opening a search allocates it, hostFindClose closes the stream and deletes it, and the places that cast dir to DIR* go through openDirectoryOf. Callers pass the HostSearch around and close it with hostFindClose, so they should not notice, but it still has to be checked that no other code casts dir itself.

I also want the question asked lazily. hostListNext stats only links and entries of unknown type, and its whole point is to avoid work per name. If openSearch asked about the mount at once, every lean search would pay for an answer it often never uses. With the asked flag in DirectoryMount, the first entry that needs the answer triggers the question. A name without S_IWUSR does not even get that far, because the existing test comes first in the condition.

Devices, pipes and sockets are an exception worth keeping. A read-only mount does not stop a program from writing to a device node or a pipe that lives on it, so marking them would be wrong. The new check returns false for anything that is not a regular file, a directory or a symbolic link. The link case matters only for dangling links, where the second fstatat with AT_SYMLINK_NOFOLLOW describes the link itself. Its device is the directory's, so it takes the directory's answer without any attempt to open the missing target.

Failures have to fall back to the present behaviour. If openat fails, for instance because no descriptors are left, or if fstatvfs fails, the name counts as not being on a read-only mount and the permission bits decide alone. If the directory itself cannot be statted, its device stays 0, so entries are normally asked one by one. No search ends with a new error code because of this; the question only ever adds the one attribute bit.

hostFileDetails works on one name of the current directory and has no search to keep state in. It gets a fresh DirectoryMount for each call, which means up to four extra system calls for a writable name on the directory's own device. Asking the name directly would save one of them, but it would treat a dangling link differently. The details asked for later, by way of hostFileDetails, must equal what hostFindNext reports for the same name, so I prefer one route for both. The entry table fetches details through this function, so a difference would show there.

Using "." relative to the descriptor for the directory's own question lets AT_FDCWD and a real descriptor share the code, since neither fstat nor fstatvfs accepts AT_FDCWD. It needs search permission on the directory, but without that permission the stat of the name has already failed and detailsOf has returned.

A test of the read-only side needs a mount, which an ordinary unit test probably cannot create, so it would have to look for an existing read-only mount and skip otherwise. What can be pinned down anywhere is the other side. On a writable temporary directory, a 0644 file keeps attributes 0 and a 0444 file keeps 0x01, hostFindNext and hostFileDetails agree for files, directories, links and dangling links, and a search can be closed twice or reopened without harm.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include "host/host_files.hpp"
 #include "text/utf8_codec.hpp"
 
@@ -39,9 +41,57 @@
     return name.size() > 0 && name[0] == '.' && name != "." && name != "..";
 }
 
+// The mount a directory lies on, asked when the first of its names needs it.
+struct DirectoryMount {
+    bool asked = false;
+    bool readOnly = false;
+    dev_t device = 0;        // stays 0 when the directory could not be examined
+};
+
+// What HostSearch::dir points to while a search is open.
+struct OpenDirectory {
+    DIR* stream = nullptr;
+    DirectoryMount mount;
+};
+
+// Whether the mount a name leads to (links followed) is read-only; false when it cannot be
+// asked. O_PATH: the file needs no read permission, and no device or pipe is really opened.
+bool leadsToReadOnlyMount(int dirFd, const char* name)
+{
+    const int fd = openat(dirFd, name, O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct statvfs fs {};
+    const bool readOnly = fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+    close(fd);
+    return readOnly;
+}
+
+DirectoryMount mountOfDirectory(int dirFd)
+{
+    DirectoryMount mount;
+    mount.asked = true;
+    struct stat st {};
+    if (fstatat(dirFd, ".", &st, 0) != 0) return mount;
+    mount.device = st.st_dev;
+    mount.readOnly = leadsToReadOnlyMount(dirFd, ".");
+    return mount;
+}
+
+// Whether a read-only mount keeps the statted name from being written, whatever its
+// permission bits say. A name on the directory's own device takes the directory's answer; a
+// mount point or a link to another device is asked on its own. Devices, pipes and sockets
+// take writes on a read-only mount too.
+bool isOnReadOnlyMount(int dirFd, const char* name, const struct stat& st, DirectoryMount& mount)
+{
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+    if (!mount.asked) mount = mountOfDirectory(dirFd);
+    if (st.st_dev == mount.device) return mount.readOnly;
+    return leadsToReadOnlyMount(dirFd, name);
+}
+
 // A name whose stat fails (a dangling link is caught by the lstat; a name that vanished or
 // cannot be examined is not) is still listed: as a file of 0 bytes dated 1980-01-01 00:00.
-HostFileDetails detailsOf(int dirFd, const char* name)
+HostFileDetails detailsOf(int dirFd, const char* name, DirectoryMount& mount)
 {
     HostFileDetails details;
     if (isHiddenName(name)) details.attributes |= FILE_HIDDEN;
@@ -49,7 +99,8 @@
     if (fstatat(dirFd, name, &st, 0) != 0 && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return details;
     if (S_ISDIR(st.st_mode)) details.attributes |= FILE_DIRECTORY;
-    if ((st.st_mode & S_IWUSR) == 0) details.attributes |= FILE_READONLY;
+    if ((st.st_mode & S_IWUSR) == 0 || isOnReadOnlyMount(dirFd, name, st, mount))
+        details.attributes |= FILE_READONLY;
     details.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     std::tm local {};
     if (localtime_r(&st.st_mtime, &local) == nullptr) return details;
@@ -58,9 +109,20 @@
     return details;
 }
 
-void fillInfo(int dirFd, const char* name, HostFileInfo& info)
-{
-    const HostFileDetails details = detailsOf(dirFd, name);
+// The open directory of a search, nullptr when none is open.
+OpenDirectory* openDirectoryOf(const HostSearch& search)
+{
+    return static_cast<OpenDirectory*>(search.dir);
+}
+
+HostFileDetails detailsIn(OpenDirectory& directory, const char* name)
+{
+    return detailsOf(dirfd(directory.stream), name, directory.mount);
+}
+
+void fillInfo(OpenDirectory& directory, const char* name, HostFileInfo& info)
+{
+    const HostFileDetails details = detailsIn(directory, name);
     info = HostFileInfo{};
     info.name = decodeUtf8Lossless(name);
     info.size = details.size;
@@ -74,7 +136,7 @@
     hostFindClose(search);
     DIR* dir = opendir(directory);
     if (dir == nullptr) return searchErrorCode(errno);
-    search.dir = dir;
+    search.dir = new OpenDirectory{dir, DirectoryMount{}};
     return PcError::NoError;
 }
 
@@ -89,11 +151,11 @@
 // The next record of the search, nullptr with the code at the end or on a read error.
 const dirent* nextRecord(HostSearch& search, PcError& rc)
 {
-    DIR* dir = static_cast<DIR*>(search.dir);
+    const OpenDirectory* directory = openDirectoryOf(search);
     rc = PcError::NoMoreFiles;
-    if (dir == nullptr) return nullptr;
+    if (directory == nullptr) return nullptr;
     errno = 0;
-    const dirent* entry = readdir(dir);
+    const dirent* entry = readdir(directory->stream);
     if (entry == nullptr && errno != 0) rc = searchErrorCode(errno);
     if (entry != nullptr) rc = PcError::NoError;
     return entry;
@@ -119,7 +181,7 @@
 {
     PcError rc = PcError::NoError;
     const dirent* entry = nextRecord(search, rc);
-    if (entry != nullptr) fillInfo(dirfd(static_cast<DIR*>(search.dir)), entry->d_name, info);
+    if (entry != nullptr) fillInfo(*openDirectoryOf(search), entry->d_name, info);
     return rc;
 }
 
@@ -139,7 +201,7 @@
     listed = HostListedName{};
     listed.bytes = entry->d_name;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-        listed.details = detailsOf(dirfd(static_cast<DIR*>(search.dir)), entry->d_name);
+        listed.details = detailsIn(*openDirectoryOf(search), entry->d_name);
         listed.detailsKnown = true;
         listed.isDirectory = (listed.details.attributes & FILE_DIRECTORY) != 0;
     } else {
@@ -150,11 +212,14 @@
 
 HostFileDetails hostFileDetails(std::string_view nameBytes)
 {
-    return detailsOf(AT_FDCWD, std::string(nameBytes).c_str());
+    DirectoryMount mount;   // no search to remember it in: asked anew for each name
+    return detailsOf(AT_FDCWD, std::string(nameBytes).c_str(), mount);
 }
 
 void hostFindClose(HostSearch& search)
 {
-    if (search.dir != nullptr) closedir(static_cast<DIR*>(search.dir));
+    OpenDirectory* directory = openDirectoryOf(search);
+    if (directory != nullptr) closedir(directory->stream);
+    delete directory;
     search.dir = nullptr;
 }
